The form code states the same facts in several places. Show, Hide and Close each spell out the rule that a form without a host only changes `visible`. The name tables for BorderStyle and Position repeat, as bare numbers, values that `TFormBorderStyle` and `TPosition` already define, so reordering either enumeration would silently make descriptions load the wrong setting.

State the no-host rule once for the three operations, and make both tables take their values from the enumerations. Nothing may change for callers or for existing descriptions: same names, same values, same behaviour with and without a host.

There are two kinds of repetition here, and both come down to a fact having more than one home. The first is the branch at the end of `Show`, repeated in the bodies of `Hide` and `Close`: if there is a host, call the matching method on it, otherwise assign `visible`. The second is in the tables `kBorderStyles` and `kPositions`, which pair each element name with a number written by hand.

The table repetition is the riskier one. `TFormBorderStyle` and `TPosition` give their enumerators no explicit values, so each value follows from declaration order. The tables restate that order as 0 to 5 and 0 to 7. If someone inserts an enumerator in the middle, the program still compiles, and a description that names a later element then stores the wrong one. The property setter only checks that the number fits the underlying type, so it would not catch the mistake.

The neighbouring table already shows the better form. `kBorderIcons` pairs "biSystemMenu" with the enumerator `biSystemMenu`, so it cannot drift from its enumeration. It can do that directly because `TBorderIcon` is unscoped and converts implicitly to the `std::int32_t` in `NamedValue`. The other two enumerations are scoped, and a scoped enumerator needs an explicit cast. That is probably why the numbers were written out.

I therefore want a small `constexpr` function template, `EnumElement`, which takes a name and an enumerator and returns the `NamedValue` with the cast inside. Writing the cast in all fourteen entries would also work, but it would swap one repetition for another. Because the function is `constexpr`, both tables can stay `static constexpr`. `kBorderIcons` needs no change, since it already names its enumerators.

I considered a macro that builds the string from the enumerator, so that each identifier is written once. I prefer not to do that. The strings are what window descriptions contain, so they should stay visible and searchable as literals, and renaming an enumerator in C++ should not silently rename an element in the stored format. With `EnumElement` the name and the value remain separate arguments, and a mismatch between them is easy to spot on the line.

Each entry qualifies its enumerator in full, as in `TFormBorderStyle::bsNone`. A `using enum` declaration would shorten the lines, but `bsNone` and `bsSingle` also exist in `TBorderStyle`, which controls use for their borders. Spelling out the type makes it clear which enumeration the table belongs to, at the cost of one entry per line.

For the host rule I want one file-local function, `ForwardOrSetVisible`. It takes the host pointer, a pointer to the `FormHost` member function to call, a reference to the form's flag, and the value that the flag gets when there is no host. `Show`, `Hide` and `Close` all call methods of the same shape on `FormHost`, without arguments or results, so one pointer-to-member type covers them. A private member of `TForm` would read slightly shorter, but it would need a declaration in the class, and nothing outside this file needs to know about it.

The function must take the host as a parameter instead of looking it up, because the operations differ on that point. The comment in `Hide` says that `Hide` and `Close` use `host_` directly and so never create a host. They will pass `host_.get()`, which keeps that property. `Show` will pass the `host` pointer it already tests. I will reword the comment in `Hide` slightly, because the two functions will pass `host_` along and no longer test it themselves.

Order matters in `Show`. `Showing()` runs when `visible` is false, before the host is asked to show anything, and the shared call comes after that line, exactly where the branch is now. The flag must also still be assigned directly. The present comment explains that going through `SetVisible` would send `kVisible`, and this explanation belongs with the shared function, since the assignments in `Hide` and `Close` bypass the setter as well. When a host exists, the function leaves the flag alone, as the three branches do today.

Two concrete cases show that results stay the same. Take a form with no host and `visible` true. Today `Hide` finds `host_` null and sets `visible` to false; afterwards `ForwardOrSetVisible` receives a null pointer and `false`, and assigns the same value. With a host, both forms make exactly one call to `Hide()` on it and no assignment. For the tables, "bsDialog" maps to 3 today, and `TFormBorderStyle::bsDialog` is the fourth enumerator, so the cast also gives 3. Likewise "poMainFormCenter" maps to 6 before and after.

The remaining details are small. The file will use `std::int32_t` and `std::string_view` by name, so it should include `<cstdint>` and `<string_view>` itself instead of relying on other headers. Both helpers go into an unnamed namespace, so they add no symbols that other files could collide with. The order of the entries and the spelling of the names stay as they are, and so do the signatures that callers such as `TfmAbout` and `TMainForm` inherit.

A test should pin down the outcomes, not the helpers. For a hostless form, I would check that `Show` sets `visible`, that `Hide` and `Close` clear it, and that a peer hears no `kVisible` from any of them. With a fake `FormHost` that counts calls, each operation should reach its own method once and leave the flag to the host; this would catch a wrong member pointer. For the tables, looking up BorderStyle and Position through `TForm::Class()` and comparing each element's value with its enumerator would cover all fourteen entries. These checks should hold under the present code as well, which is what I want from a refactoring.

@@ -7,9 +7,32 @@
  */
 #include "ui/model/form.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The table entry of one element of a scoped enumeration. The value comes from the enumerator, so
+// a table cannot disagree with the order in which its enumeration is declared.
+template <typename E>
+constexpr resources::NamedValue EnumElement(std::string_view name, E value) {
+  return {name, static_cast<std::int32_t>(value)};
+}
+
+// Passes `action` to `host` when there is one. Without a host only the flag changes, to `shown`.
+// Assigning it directly, rather than calling SetVisible, sends no kVisible.
+void ForwardOrSetVisible(FormHost* host, void (FormHost::*action)(), bool& visible, bool shown) {
+  if (host) {
+    (host->*action)();
+  } else {
+    visible = shown;
+  }
+}
+
+}  // namespace
 
 TForm::TForm(base::TComponent* owner) : TWinControl(owner) {
   // A window starts with its own font, so EffectiveFont's walk from any control inside it stops
@@ -39,30 +62,16 @@
   // Showing() runs only when the form goes from hidden to shown, and before the host shows the
   // window.
   if (!visible) Showing();
-  if (host) {
-    host->Show();
-  } else {
-    // Without a host only the flag changes. Assigning it directly, rather than calling SetVisible,
-    // sends no kVisible.
-    visible = true;
-  }
+  ForwardOrSetVisible(host, &FormHost::Show, visible, true);
 }
 
 void TForm::Hide() {
-  // Hide and Close test host_ directly instead of calling Host(), so they never create a host.
-  if (host_) {
-    host_->Hide();
-  } else {
-    visible = false;
-  }
+  // Hide and Close pass host_ directly instead of calling Host(), so they never create a host.
+  ForwardOrSetVisible(host_.get(), &FormHost::Hide, visible, false);
 }
 
 void TForm::Close() {
-  if (host_) {
-    host_->Close();
-  } else {
-    visible = false;
-  }
+  ForwardOrSetVisible(host_.get(), &FormHost::Close, visible, false);
 }
 
 void TForm::StartMoveByCaption() {
@@ -80,16 +89,28 @@
 }
 
 const resources::ClassInfo& TForm::Class() {
-  static constexpr resources::NamedValue kBorderStyles[] = {{"bsNone", 0},       {"bsSingle", 1},
-                                                            {"bsSizeable", 2},   {"bsDialog", 3},
-                                                            {"bsToolWindow", 4}, {"bsSizeToolWin", 5}};
+  static constexpr resources::NamedValue kBorderStyles[] = {
+      EnumElement("bsNone", TFormBorderStyle::bsNone),
+      EnumElement("bsSingle", TFormBorderStyle::bsSingle),
+      EnumElement("bsSizeable", TFormBorderStyle::bsSizeable),
+      EnumElement("bsDialog", TFormBorderStyle::bsDialog),
+      EnumElement("bsToolWindow", TFormBorderStyle::bsToolWindow),
+      EnumElement("bsSizeToolWin", TFormBorderStyle::bsSizeToolWin),
+  };
   static constexpr resources::NamedValue kBorderIcons[] = {{"biSystemMenu", biSystemMenu},
                                                            {"biMinimize", biMinimize},
                                                            {"biMaximize", biMaximize},
                                                            {"biHelp", biHelp}};
   static constexpr resources::NamedValue kPositions[] = {
-      {"poDesigned", 0},     {"poDefault", 1},       {"poDefaultPosOnly", 2}, {"poDefaultSizeOnly", 3},
-      {"poScreenCenter", 4}, {"poDesktopCenter", 5}, {"poMainFormCenter", 6}, {"poOwnerFormCenter", 7}};
+      EnumElement("poDesigned", TPosition::poDesigned),
+      EnumElement("poDefault", TPosition::poDefault),
+      EnumElement("poDefaultPosOnly", TPosition::poDefaultPosOnly),
+      EnumElement("poDefaultSizeOnly", TPosition::poDefaultSizeOnly),
+      EnumElement("poScreenCenter", TPosition::poScreenCenter),
+      EnumElement("poDesktopCenter", TPosition::poDesktopCenter),
+      EnumElement("poMainFormCenter", TPosition::poMainFormCenter),
+      EnumElement("poOwnerFormCenter", TPosition::poOwnerFormCenter),
+  };
   static const resources::PropertyInfo kProperties[] = {
       resources::StringProperty<&TForm::caption>("Caption"),
       resources::IntegerProperty<&TForm::client_width>("ClientWidth"),
